Repairing text with append_utf8_lossy handles its input one sequence at a time, so even plain ASCII is appended to the output byte by byte, although is_valid_utf8 already skips ASCII in larger steps. The rules for which bytes may follow a lead byte are also written out twice, once for well-formed sequences and once for ill-formed ones, and the two copies can drift apart. Please make repair copy well-formed stretches whole and keep those byte rules in one place. Results must stay exactly as they are, including how many U+FFFD characters replace broken input.

The weakness I start from is in append_utf8_lossy. Its loop calls utf8_sequence_length on bytes.substr(i), appends the len bytes it gets back, and goes round again. For an ASCII character len is 1, so a long ASCII text costs one classification and one one-byte append per character. Input to a repair function is probably well-formed for most of its length, so the common case takes the slowest route.

is_valid_utf8 does better on the same kind of input. It tests eight bytes at once when at least eight remain, and it falls back to single steps only near a non-ASCII byte or the end. Nothing in that loop is specific to a yes or no answer. At the moment it returns false, i already holds the length of the well-formed start of the input, which is exactly the number that repair needs, and the function throws it away.

The second weakness is duplication. utf8_sequence_length decides how long a sequence should be and which range its second byte may have. ill_formed_length then works out the same facts again in its want, lo and hi variables. When a sequence is broken, append_utf8_lossy runs both functions on the same bytes. If one copy of the ranges were ever changed without the other, the number of U+FFFD characters would quietly stop matching what the validator considers broken.

Both functions really ask one question: how far do the bytes match what the lead byte promises, and does that reach the full length? So I want one internal function, scan_sequence, that returns both answers in a small struct called Scan. Its length is the whole sequence if well_formed is true, and otherwise the longest start that could still begin a well-formed sequence. utf8_sequence_length then returns the length or 0, and ill_formed_length returns the length as it is.

To get there I keep the body of utf8_sequence_length as the base and change only its ends. Today it returns 0 as soon as bytes.size() is less than n, and 0 again for any bad continuation byte, so it never says how far it got. The new ending starts at a length of 1, accepts the second byte if it lies between lo and hi, and then advances while the following bytes are continuation bytes and the input lasts. The sequence is well-formed exactly when the length reaches n.

For whole stretches I turn the loop of is_valid_utf8 into well_formed_prefix, which breaks at the first ill-formed sequence and returns i. is_valid_utf8 becomes a comparison of that prefix with bytes.size(). append_utf8_lossy appends the prefix in one call, stops if nothing is left, and otherwise writes one U+FFFD and drops the ill-formed bytes before looking for the next prefix.

A smaller option would be to copy the eight-byte test into append_utf8_lossy. That would help ASCII, but text in other scripts would still be appended one character at a time, and there would be a second copy of the fast path next to the second copy of the ranges. I also considered reserving space in out on each call. I leave that out, because a caller that repairs many small pieces into one string could end up with exact-size reallocations instead of the usual geometric growth.

Take the eleven bytes "abcdefgh", E2, 82, "z". Today repair makes eight one-byte appends. At E2, utf8_sequence_length returns 0, because "z" is not a continuation byte, and ill_formed_length returns 2, so one U+FFFD covers E2 and 82 before "z" is appended. With the new code well_formed_prefix returns 8 and those bytes go out in a single append. The scan at E2 gives a length of 2 and well_formed false, so one U+FFFD follows, and then a prefix of 1 copies "z". The output is the same twelve bytes both times.

Truncated input needs a closer look, because the old length check ran before any continuation byte was read. For F0 9F 98 at the end of the input, utf8_sequence_length returns 0 and ill_formed_length returns 3. The scan now walks to the end of the input and yields a length of 3 with well_formed false, since n is 4. The two public functions therefore still answer 0 and 3, and repair still writes one U+FFFD.

Surrogates are the one place where merging the two questions could change a result. ill_formed_length always limits the second byte after ED to 9F, whatever the caller of decode_utf8 passed as allow_surrogates. For a cut-off ED A0 with surrogates allowed, decode_utf8 therefore moves on by 1 and gives U+FFFD, and the stray A0 gives another on the next call. A permissive scan of the same two bytes would report a length of 2, which would merge them into one.

For that reason I leave decode_utf8 calling ill_formed_length, and ill_formed_length passes false to the scan. The reuse of a permissive scan there would look like an obvious simplification to the next reader, so I put a short comment at that call saying that the strict length is deliberate. The UTF-16 conversion in the platform library calls decode_utf8 both with and without surrogates allowed, so a change in that count could reach converted text.

Empty input also deserves a thought. utf8_sequence_length keeps its own check and returns 0 before it scans, because scan_sequence reads the first byte unconditionally. append_utf8_lossy never enters its loop for empty input, and it leaves the loop when a prefix uses up the rest, so ill_formed_length is called there only with at least one byte. is_valid_utf8 compares 0 with 0 and stays true.

One repeated step remains: at a broken sequence, well_formed_prefix scans it and ill_formed_length scans it once more. I could return the failed scan along with the prefix, but that would complicate the return value to save a look at no more than a few bytes. Signatures stay as they are, so the callers that validate a line or repair a mount path need no attention. The helpers go into an unnamed namespace, since nobody outside has a use for them.

Tests should pin the results rather than the speed. I would check the eleven-byte example, F0 9F 98 at the end of the input, and ED A0 80, which must give three U+FFFD in repair but a sequence length of 3 when surrogates are allowed. A cut-off ED A0 through decode_utf8 with surrogates allowed should advance by 1. Placing a broken byte at each offset from 0 to 8 in an ASCII text would cover the boundary of the eight-byte step, and repairing into a string that already has content would confirm that out is only extended.

@@ -5,11 +5,21 @@
 
 namespace base {
 
-std::size_t utf8_sequence_length(std::string_view bytes, bool allow_surrogates) {
-  if (bytes.empty()) return 0;
+namespace {
+
+// What stands at the start of some bytes. `length` covers the whole sequence
+// if it is well-formed, and otherwise its longest start that could begin a
+// well-formed one (at least 1).
+struct Scan {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Scans the sequence at the start of `bytes`, which must not be empty.
+Scan scan_sequence(std::string_view bytes, bool allow_surrogates) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -23,20 +33,22 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (bytes.size() < n) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if ((b(i) & 0xC0) != 0x80) return 0;
-  return n;
+  std::size_t len = 1;
+  if (bytes.size() > 1 && b(1) >= lo && b(1) <= hi) {
+    ++len;
+    while (len < n && len < bytes.size() && (b(len) & 0xC0) == 0x80) ++len;
+  }
+  return {len, len == n};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
+// The length of the longest start of `bytes` that is well-formed UTF-8.
+std::size_t well_formed_prefix(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    // Eight ASCII bytes at a time.
+    // Eight ASCII bytes at a time, for validation and repair alike.
     if (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, bytes.data() + i, 8);
@@ -49,45 +61,39 @@
       ++i;
       continue;
     }
-    std::size_t len = utf8_sequence_length(bytes.substr(i));
-    if (len == 0) return false;
-    i += len;
+    const Scan scan = scan_sequence(bytes.substr(i), false);
+    if (!scan.well_formed) break;
+    i += scan.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view bytes, bool allow_surrogates) {
+  if (bytes.empty()) return 0;
+  const Scan scan = scan_sequence(bytes, allow_surrogates);
+  return scan.well_formed ? scan.length : 0;
+}
+
+bool is_valid_utf8(std::string_view bytes) {
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 // The longest start of `bytes` that could begin a well-formed sequence: one
 // ill-formed sequence is replaced as a whole.
 std::size_t ill_formed_length(std::string_view bytes) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  unsigned char c = b(0);
-  std::size_t want = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 1;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c == 0xE0) lo = 0xA0;
-  if (c == 0xED) hi = 0x9F;
-  if (c == 0xF0) lo = 0x90;
-  if (c == 0xF4) hi = 0x8F;
-  std::size_t len = 1;
-  while (len < want && len < bytes.size()) {
-    unsigned char next = b(len);
-    bool ok = len == 1 ? (next >= lo && next <= hi) : (next & 0xC0) == 0x80;
-    if (!ok) break;
-    ++len;
-  }
-  return len;
+  return scan_sequence(bytes, false).length;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t len = utf8_sequence_length(bytes.substr(i));
-    if (len > 0) {
-      out.append(bytes.data() + i, len);
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += ill_formed_length(bytes.substr(i));
-    }
+  while (!bytes.empty()) {
+    const std::size_t good = well_formed_prefix(bytes);
+    out.append(bytes.data(), good);
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(ill_formed_length(bytes));
   }
 }
 
@@ -95,6 +101,8 @@
   auto rest = bytes.substr(i);
   const std::size_t len = utf8_sequence_length(rest, allow_surrogates);
   if (len == 0) {
+    // The strict length even with `allow_surrogates`: a cut-off surrogate form
+    // is replaced byte by byte.
     i += ill_formed_length(rest);
     return 0xFFFD;
   }
